The presentation tests only cover a start in which every step after the first paint has work to do: the click cue is opened and the presenter agrees to continue the saved match. Starts where a step should be skipped are not covered. Please add three cases. With the sounds off before the first paint, click.wav is neither opened nor reported as failing. A saved match the presenter declines is asked about once and leaves no game in play. A saved match continued by option is never asked about, yet its pictures still wait for the first paint.

The tests here check what happens once the audience window has been painted: the click cue opens, the saved match's question is asked, and the pictures of the game in play are decoded ahead. The present cases all expect these steps to act. The click cue data has two rows, one where click.wav opens and one where it fails, and both expect exactly one opening. The saved-match case scripts the answer true and then expects game 1 to be in play. So a start-up step that ran when it should hold back would pass unnoticed here.

Three such situations follow from what the controller promises. `OpenClickCueOnce` is documented to leave click.wav alone when the sounds are off. `AskSavedMatch` may be answered with no, which means a new match. With the `Continue` choice in `GameOptions::savedMatch`, the controller settles the saved match when it is created, so no question is left to ask. In that last situation the pictures should still be decoded ahead only after the first paint, because that wait does not depend on who decided about the match.

For the click cue, the existing data-driven test already has the right shape: it creates the game unpainted, shows it, then repaints and resizes the window. What stands in the way is that the expected opening is fixed in the body, as the list holding "click.wav" and later as a size of 1. A row that expects no opening would run out of time at the first comparison. I therefore make the expected list a column, `opened`, and add a `muted` column that makes the test turn the sounds off through `KeyAction::Mute` before the window is shown. A separate test would have to repeat the whole sequence for one differing expectation.

The new row keeps the failing name "click.wav" on purpose. With `failingName` "click.wav" and the sounds on, the row expects `opened` to be one "click.wav" and `errors` to be the single `kClickError` text. With the same failing name and the sounds off, it expects both lists to be empty. If the game touched the file despite the mute, the recorder would list the opening and the failure would probably be shown as well, so the row would be wrong in two places. An empty failing name would give only the first of those signs.

An empty expectation needs some care with `QTRY_COMPARE`, because that macro is satisfied immediately when the list is still empty. The row therefore relies on what follows: the window is exposed first, then repainted and resized, and the event loop runs for 50 ms before the list is compared again. That last comparison used to look only at the size. I compare it with the whole `opened` list, which is the same demand for the two old rows plus the name of the file, and the real check for the muted one. An opening that came later than those 50 ms would still escape, but the old check against a second opening has the same limit.

The mute command runs after `CreateUnpainted` and before the check that nothing was opened. This order matters, because that check then also shows that turning the sounds off opens nothing itself. `Run` does nothing while a saved-match question waits, but this fixture starts without a saved match, so the command takes effect. I go through `Run` because it is the controller's entry for every key, and because the test needs no particular control of the window for it.

The two saved-match cases need the same preparation as the existing one: a first controller, game 1 started, one right answer in cell 1, and the list of opened files cleared. I move these four steps into a helper, `SaveOneMove`, and let the existing test call it too. The helper takes a `GameFixture&`, so a `WithQuiz<GameFixture>` can be passed to it, and its clicks still go through the window's controls. The steps and their order stay as they are, so the existing test checks what it did before.

In the declined case the scripted answer is false. The existing test, with true, sees one question and `CurrentGame()` equal to 1, and later a notice that contains «клетка И» for the broken picture. With false, the new test expects one question, `CurrentGame()` equal to 0 and an empty notice. The empty notice follows from the zero: pictures are decoded ahead only for the game in play, and a new match has none. I wait for the click cue first, repaint the window and let the event loop run, so that a second question or a stray decoding has a chance to appear before the final checks.

In the continued case, `options.savedMatch` is set after the first match has been saved, since the fixture passes its options to each controller it makes. Before the window is shown, `CurrentGame()` must already be 1 while the notice and the list of opened files are still empty. That is the one start here in which a game with a broken picture is in play before any paint, so it would catch a decoding that starts too early. After the paint the notice must name «клетка И», click.wav must have been opened once, and the list of questions must still be empty.

I considered a data table for the saved-match cases as well, with the choice and the answer as columns. The three differ in when the game comes into play and in whether a notice is expected, so the body would fill with conditions, and an enum column might need a metatype declaration depending on the Qt version. Two short tests, each with its own comment, are easier to read. The `StartAnew` choice also settles the match without a question; I leave it out, because its result after the paint should match the declined case, without a question.

Nothing outside the tests has to change, as all three expectations rest on behaviour the controller already documents. The comment above the click cue test does need another clause, because it says that the cue opens or its failure is told, and with the sounds off neither happens. The two old rows keep their names and expected errors, so a failure in either of them still points to the same situation.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kClickError = QStringLiteral("Cannot open click.wav.");
+
+// One right answer given in game 1, so that the next controller finds a saved
+// match; the files its cues opened are forgotten.
+void SaveOneMove(GameFixture& game) {
+    game.Create();
+    game.ClickGame(1);
+    game.Answer(true, 1, RightVariantOf(1));
+    game.mp.opened.clear();
+}
 
 // The presentation around a fixture's window, as the game puts it on the one
 // offscreen screen without a console.
@@ -45,36 +54,47 @@
     void clickCueOpensOnceAfterTheFirstPaint_data();
     void clickCueOpensOnceAfterTheFirstPaint();
     void savedMatchAndPicturesWaitForTheFirstPaint();
+    void declinedMatchIsAskedAboutOnce();
+    void picturesOfMatchContinuedUnaskedWaitForTheFirstPaint();
 };
 
 void PresentationTest::clickCueOpensOnceAfterTheFirstPaint_data() {
     QTest::addColumn<QString>("failingName");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("errors");
-    QTest::newRow("click.wav opens") << QString() << QStringList();
-    QTest::newRow("click.wav fails") << "click.wav" << QStringList{kClickError};
+    const QStringList click{"click.wav"};
+    QTest::newRow("click.wav opens") << QString() << false << click << QStringList();
+    QTest::newRow("click.wav fails") << "click.wav" << false << click << QStringList{kClickError};
+    QTest::newRow("sounds off") << "click.wav" << true << QStringList() << QStringList();
 }
 
 // The window appears before the click cue is opened; right after its first
 // paint the cue opens, or its failure is told, once however often it paints.
+// With the sounds off the cue is left alone, so no failure is told either.
 void PresentationTest::clickCueOpensOnceAfterTheFirstPaint() {
     QFETCH(QString, failingName);
+    QFETCH(bool, muted);
+    QFETCH(QStringList, opened);
     QFETCH(QStringList, errors);
     GameFixture game;
     game.options.console = trimarka::ConsoleWish::Never;
     game.mp.failingName = failingName;
     game.CreateUnpainted(game.executableDir.path());
+    if (muted)
+        game.Run(trimarka::KeyAction::Mute);
     QCOMPARE(game.mp.opened, QStringList());
     QCOMPARE(QuestionBankOf(*game.controller), TaggedQuiz("default"));
 
     const Shown shown(game);
     QVERIFY(QTest::qWaitForWindowExposed(game.window.get()));
-    QTRY_COMPARE(game.mp.opened, QStringList{"click.wav"});
+    QTRY_COMPARE(game.mp.opened, opened);
     QCOMPARE(game.errors.texts, errors);
 
     game.window->repaint();
     game.window->resize(game.window->size() + QSize(10, 10));
     QTest::qWait(50);
-    QCOMPARE(game.mp.opened.size(), 1);
+    QCOMPARE(game.mp.opened, opened);
     QCOMPARE(game.errors.texts, errors);
 }
 
@@ -83,10 +103,7 @@
 void PresentationTest::savedMatchAndPicturesWaitForTheFirstPaint() {
     WithQuiz<GameFixture> game;
     game.options.console = trimarka::ConsoleWish::Never;
-    game.Create();
-    game.ClickGame(1);
-    game.Answer(true, 1, RightVariantOf(1));
-    game.mp.opened.clear();
+    SaveOneMove(game);
 
     game.savedMatches.answers = {true};
     game.CreateUnpainted(game.executableDir.path());
@@ -102,5 +119,45 @@
     QVERIFY(game.errors.texts.isEmpty());
 }
 
+// A saved match the presenter declines is asked about once; the new match has
+// no game in play, so no broken picture is told.
+void PresentationTest::declinedMatchIsAskedAboutOnce() {
+    WithQuiz<GameFixture> game;
+    game.options.console = trimarka::ConsoleWish::Never;
+    SaveOneMove(game);
+
+    game.savedMatches.answers = {false};
+    game.CreateUnpainted(game.executableDir.path());
+    const Shown shown(game);
+    QTRY_COMPARE(game.savedMatches.questions.size(), 1);
+    QTRY_COMPARE(game.mp.opened, QStringList{"click.wav"});
+
+    game.window->repaint();
+    QTest::qWait(50);
+    QCOMPARE(game.savedMatches.questions.size(), 1);
+    QCOMPARE(game.controller->MatchEngine().CurrentGame(), 0);
+    QVERIFY(game.controller->Quiz().Notice().isEmpty());
+}
+
+// A match continued by option is in play before the window is painted, without
+// a question; its pictures are decoded only after the first paint all the same.
+void PresentationTest::picturesOfMatchContinuedUnaskedWaitForTheFirstPaint() {
+    WithQuiz<GameFixture> game;
+    game.options.console = trimarka::ConsoleWish::Never;
+    SaveOneMove(game);
+
+    game.options.savedMatch = trimarka::SavedMatchChoice::Continue;
+    game.CreateUnpainted(game.executableDir.path());
+    QCoreApplication::processEvents();
+    QCOMPARE(game.controller->MatchEngine().CurrentGame(), 1);
+    QVERIFY(game.controller->Quiz().Notice().isEmpty());
+    QCOMPARE(game.mp.opened.size(), 0);
+
+    const Shown shown(game);
+    QTRY_VERIFY(game.controller->Quiz().Notice().contains(QStringLiteral("клетка И")));
+    QTRY_COMPARE(game.mp.opened, QStringList{"click.wav"});
+    QVERIFY(game.savedMatches.questions.isEmpty());
+}
+
 QTEST_MAIN(PresentationTest)
 #include "tst_presentation.moc"
